Several checks of the skill-learning screen pass even when the screen misbehaves. If a page key with nowhere to go, a key without meaning or a refused 'l' closed the screen early, the rest of the scripted keys would stay unread and nobody would notice. Keys without meaning are also tried only on the first row, where a jump back to the top does not show. The refusal cases never confirm that their steps reach the intended skill. The cursor, refusal and shortfall-notice tests should fail in these situations. The game itself stays as it is.

These tests script the screen: they queue keys, call `player.learnSkills` and look at the terminal afterwards. The last key is always 'z', and the intention is that the screen stays open until it reads that key. Nothing in the cursor loop, the refusal loop or the notice loop checks this. They check that the call returns 0, and an early exit that learns nothing can return 0 as well.

The in-memory terminal covers one half of the problem by itself. A waiting read on an empty queue throws, so a screen that stays open too long fails the test. The other half is silent: a screen that closes too early leaves keys in the queue, and the next `memterm::reset` or `SetUp` discards them. `memterm::pendingKeys` tells exactly how many are left, so the evidence exists and only has to be read before it disappears.

The case "page up on page 1" shows the effect. Its keys are '-' and then 'z', and it expects page '1', screen row 4 and "Accurate strike". If '-' closed the screen instead of being ignored, those three values would still be there, because they are what the screen shows on opening. Today the case passes. With a check of the queue after the call, `pendingKeys` gives 1 where 0 is expected, and the case fails. "page down stops on page 3" has the same hole at its third '+'.

The case "unknown keys" has a second weakness. It presses 'x', 'q', '5' and ' ' while the cursor is on the first row and expects it still there. A key that wrongly selected the first row again would end on row 4 and pass. If the case starts with '2', the cursor is on screen row 5 with "Accurate shot", and such a jump gives row 4 instead of 5. I also want a case that starts with '8', which the neighbouring wrap case already places on page 3, row 8, at "Passive: Thrown weapon expertise". A stray turn of the page, or a stray step from the last row, shows up there too. Both names and positions come from cases that already hold.

In the refusal test the missing check matters more, since its own comment says that a refused 'l' leaves the screen open and that a key still has to close it. That statement is not tested. If the refusal returned 0 and closed the screen, the number of known skills would be unchanged and the 'z' would simply stay unread. Checking the queue turns the comment into a requirement.

The same test also takes its starting position on trust. "a known row" presses '8' eight times, which should wrap from row 0 to 44 and end on 37. If the cursor ignored '8', it would stay on row 0, which is the row that "an attribute short" uses. The 'l' would be refused there too, for another reason, and the case would pass without ever trying a known skill. The three "Listen" cases depend on their path in the same way, since each is meant to be prevented by its named condition alone.

To check the position I let each case state its table row: 37, 0 and 28. The pages hold 20 rows and the list starts on screen row 4, so the expected screen row is 4 plus the table row modulo 20. That gives 21 for row 37, 4 for row 0 and 12 for row 28. The name on that row must be the name in `skills` at the same index, and `selectedScreenRow` must report the same row.

I cannot read that position after the real attempt in every case, because an opening with 0 by a living player probably ends with the map drawn over the list. So I open the screen once read-only with the same steps and 'z', check the selected row, clear the terminal, and then make the actual attempt with 'l' before the 'z'. The cursor loop already opens the screen many times in a row and expects it to start on the first row each time, so the first opening does not shift the second. The print log and the screen are blank again before the attempt, so the later checks see what they see today.

For the queue check I prefer one small fixture helper to three separate assertions. It queues the keys, opens the screen, expects 0 and then expects an empty queue. It also expects the queue to be empty beforehand, since an older key would be read first and make the count misleading. Read-only is the default, because the cursor loop and the first opening of each refusal case need it, while the refusal attempt and the notice test pass their own value.

An expectation in `TearDown` would be shorter, in the way left-over random answers are already reported, but it would miss most of this. The cursor test resets the terminal before each run of its loop and once more after it, so such an expectation would see none of the loop's runs. A check beside each call also fails inside the right `SCOPED_TRACE`, which names the case.

The notice test gets the same treatment. It sends 'l', 'x' and 'z', and the 'x' is there to separate wiping the notice from leaving. If 'x' wiped row 24 and closed the screen at once, the notice and the blank row could both be written as expected, and the test would pass although its separation had failed. With the helper, the unread 'z' gives a count of 1 and the case fails.

The refusal and notice attempts keep their present expectations, and the old "unknown keys" case is replaced by two stricter ones. Learning "Listen" successfully is a different path: that call returns 1 and needs no 'z', so it must not go through the helper. What still has to be checked by running the tests is that none of the four meaningless keys does anything away from the first row; the case's name and its present result suggest that they do nothing.

@@ -31,6 +31,17 @@
         // expected row.
         return -1;
     }
+    // Queues the keys, opens the screen and expects it to close on the last of them, without
+    // learning. Read-only unless told otherwise.
+    static void openAndLeave(const std::vector<int>& codes, int viewOnly = 1) {
+        // An older key would be read first and spoil the count below.
+        EXPECT_EQ(memterm::pendingKeys(), 0u) << "keys were left over from before";
+        keys(codes);
+        EXPECT_EQ(player.learnSkills(viewOnly), 0);
+        // A screen that stays open too long throws on the empty queue. One that closes too early
+        // may look just right, and only the unread keys give it away.
+        EXPECT_EQ(memterm::pendingKeys(), 0u) << "the screen closed before the last key";
+    }
     // Columns 8 to 39: the width of 32 stops just before the divider in column 40.
     static std::string nameOnRow(int row) { return trimmedText(8, row, 32); }
     // The screen sorts the global table itself. Code that addresses a skill by number, such as
@@ -232,7 +243,10 @@
         {"page down stops on page 3", {'+', '+', '+'}, '3', 4, "Passive: Enhanced deadliness"},
         {"page up on page 1", {'-'}, '1', 4, "Accurate strike"},
         {"page up", {'+', '2', '-'}, '1', 4, "Accurate strike"},
-        {"unknown keys", {'x', 'q', '5', ' '}, '1', 4, "Accurate strike"},
+        // Pressed away from the first row, where a key that selects it again or turns the page
+        // would show.
+        {"unknown keys on the second row", {'2', 'x', 'q', '5', ' '}, '1', 5, "Accurate shot"},
+        {"unknown keys on the last row", {'8', 'x', 'q', '5', ' '}, '3', 8, "Passive: Thrown weapon expertise"},
     };
     // The arrows and the page keys act as the digits and the signs.
     const auto withArrows = [](std::vector<int>& codes) {
@@ -253,9 +267,8 @@
             memterm::reset();
             std::vector<int> codes = c.keys;
             if (arrows) withArrows(codes);
-            keys(codes);
-            keys({'z'});
-            EXPECT_EQ(player.learnSkills(1), 0);
+            codes.push_back('z');
+            openAndLeave(codes);
             EXPECT_EQ(memterm::charAt(73, 3), c.page);
             EXPECT_EQ(selectedScreenRow(), c.screenRow);
             EXPECT_EQ(nameOnRow(c.screenRow), c.selected);
@@ -349,6 +362,7 @@
     struct Case {
         const char* name;
         std::vector<int> toRow;
+        int tableRow;  // where these steps end
         int viewOnly;
         void (*setUp)();
     };
@@ -356,15 +370,15 @@
     // steps down go from row 20 to 28, "Listen", which stamina 12 makes learnable, so in the last
     // three cases nothing but the named condition prevents it.
     const Case cases[] = {
-        {"a known row", {'8', '8', '8', '8', '8', '8', '8', '8'}, 0, [] {}},
-        {"an attribute short", {}, 0, [] {}},
-        {"read-only", {'+', '2', '2', '2', '2', '2', '2', '2', '2'}, 1, [] { player.stamina = 12; }},
-        {"dead", {'+', '2', '2', '2', '2', '2', '2', '2', '2'}, 0,
+        {"a known row", {'8', '8', '8', '8', '8', '8', '8', '8'}, 37, 0, [] {}},
+        {"an attribute short", {}, 0, 0, [] {}},
+        {"read-only", {'+', '2', '2', '2', '2', '2', '2', '2', '2'}, 28, 1, [] { player.stamina = 12; }},
+        {"dead", {'+', '2', '2', '2', '2', '2', '2', '2', '2'}, 28, 0,
          [] {
              player.stamina = 12;
              player.hitPoints = 0;
          }},
-        {"out of the dungeon", {'+', '2', '2', '2', '2', '2', '2', '2', '2'}, 0,
+        {"out of the dungeon", {'+', '2', '2', '2', '2', '2', '2', '2', '2'}, 28, 0,
          [] {
              player.stamina = 12;
              player.floorIndex = -1;
@@ -374,16 +388,25 @@
         SCOPED_TRACE(c.name);
         SetUp();
         c.setUp();
-        keys(c.toRow);
-        keys({'l'});
+        // The steps alone come first, read-only, so that the list is still there to show which row
+        // they reach. On a wrong row 'l' could be refused for another reason than the named one.
+        std::vector<int> codes = c.toRow;
+        codes.push_back('z');
+        openAndLeave(codes);
+        // A page holds 20 rows, the first of them on screen row 4.
+        const int screenRow = 4 + c.tableRow % 20;
+        EXPECT_EQ(selectedScreenRow(), screenRow);
+        EXPECT_EQ(nameOnRow(screenRow), skills[c.tableRow].name);
+        // The attempt itself starts from a blank terminal.
+        memterm::reset();
         int known = 0;
         // The sum over the whole table would also reveal a wrong row being learned, not just the
         // selected one.
         for (const Skill& skill : skills) known += skill.known;
-        // A refused 'l' leaves the screen open, so it still has to be closed by a key. A skill
-        // learned by mistake would give 1 below instead of 0.
-        memterm::pushKey('z');
-        EXPECT_EQ(player.learnSkills(c.viewOnly), 0);
+        // A refused 'l' leaves the screen open, so the 'z' after it has to be read as well. A skill
+        // learned by mistake would give 1 instead of 0 and leave the 'z' unread.
+        codes.insert(codes.end() - 1, 'l');
+        openAndLeave(codes, c.viewOnly);
         int knownAfter = 0;
         for (const Skill& skill : skills) knownAfter += skill.known;
         EXPECT_EQ(knownAfter, known);
@@ -442,12 +465,10 @@
         SetUp();
         c.setUp();
         const int points = player.skillPoints;
-        memterm::pushKey('l');
-        // It separates taking the notice away from leaving the screen, so the blank row in the log
-        // is the answer to an ordinary key.
-        memterm::pushKey('x');  // a key of no meaning
-        memterm::pushKey('z');
-        EXPECT_EQ(player.learnSkills(0), 0);
+        // The 'x', a key of no meaning, separates taking the notice away from leaving the screen,
+        // so the blank row in the log is the answer to an ordinary key. The 'z' must still be read
+        // after it.
+        openAndLeave({'l', 'x', 'z'}, 0);
         EXPECT_EQ(skills[0].known, 0);
         EXPECT_EQ(player.skillPoints, points);
         EXPECT_EQ(pendingText(), "");
